Make the desktop message boxes readable. Today a message without a body, such as a plain sentence with no bar in it, ends up entirely in the title bar above an empty box. A long body is handed to SDL as one line, which can make the box very wide. The box is also not tied to the game's window, so it can open behind it.

A message without a body should appear as the box's text under a sensible title, long bodies should wrap, including text without spaces, and the box should belong to the focused game window. Button labels and headless answers stay as they are.

The function `messageBox` splits its message at the bars and takes field 0 as the title and field 1 as the body, whatever those fields contain. Both strings go to SDL exactly as they came. The window argument is `nullptr` in the notice and in the yes/no question alike. Three separate weaknesses follow from that, and all of them concern whether the player can read the box.

The first is the missing body. `splitBars` returns one element for a text without a bar, and `part` returns an empty string for an index past the end. Take the message "The picture was saved.". Under the present lines the title is the whole sentence and the body is "". The player sees an empty box with an OK button, and the sentence sits in a title bar that a window manager may shorten or not draw at all.

The same happens to a question with a blank second field. "Delete picture?||Delete|Keep" gives the title "Delete picture?", an empty body and the two labels. The player is asked to choose between two buttons with nothing above them. I therefore want a rule based on the body being empty, and not on the number of bars, so that both messages are covered by one condition.

The rule is to swap the two fields when the body is empty, and then to fill in the title if it is empty. With the new lines the first message has the body "The picture was saved." and the second has the body "Delete picture?", with "Delete" and "Keep" still on the buttons. The title comes from the focused window, because that is the name the player already sees on the game. Without such a window, or when its title is empty, the title is "Hospital". A message like "|Some text" also gets a title this way, where it has none today. A message with both a title and a body keeps both in their places.

The second weakness is width. As far as I know, SDL's own box on X11 breaks a text at its newline characters and nowhere else, and makes the box as wide as the longest line. I have not checked every SDL backend for this, but wrapping the text ourselves does no harm where a backend wraps too. A limit of 60 columns keeps a paragraph easy to read and fits on small screens at the usual font sizes.

Wrapping at spaces alone is not enough. Chinese or Japanese text has no spaces, and a file path may have none either, so a word that is wider than the line has to be cut. The cut must fall between characters, because half a UTF-8 sequence would show up as garbage. I give a UTF-8 continuation byte a width of zero. Since the current line is never wider than the limit, a byte of width zero can never trigger a break, so a sequence always stays whole without any decoding.

East Asian characters are also about twice as wide as Latin letters. I count a lead byte of 0xE0 or above as two columns and every other lead byte as one. That is an estimate: some three-byte characters are narrow, and their lines simply break a little early. A proper width table would be a lot of data for a message box. With this estimate, a run of 40 Chinese characters becomes a line of 30 and a line of 10, and a run of 70 letters becomes 60 and 10.

For ordinary text the algorithm remembers the last space on the current line and turns it into a newline when the next character does not fit. With a limit of 10, "one two three four" becomes "one two" and "three four", and the second line is exactly 10 columns wide, which is allowed. A space that would itself be column 11 becomes the line break, so the next word does not start with a stray blank. Newlines already in the message stay and start the count again, so a text that is laid out by hand in short lines comes through unchanged.

One edge case decides the shape of the loop. Breaking at a space can free as little as one column, while the next character may need two. A single check would then leave a line one column too wide. I use a `while`, whose second pass finds no remembered space and starts a new line in front of the character. It ends as long as the limit is at least two columns, which 60 satisfies.

The third weakness is the owner. With `nullptr` the box is an independent window, and when the game runs fullscreen the window manager can probably place it underneath. The game would then look frozen, because it waits for an answer to a box that nobody sees. `SDL_GetKeyboardFocus` returns the focused window of this program, or null if it has none, and SDL accepts null as before. Message boxes are requested on the game thread, so passing a window from here should be safe.

I considered storing the window in the shell instead, but that needs a new way for the program to hand it over, and `DesktopShell` otherwise has no interest in windows. Asking SDL at the moment of the box needs no such link. I also considered correcting the messages where the game builds them, but the bar format is shared with other shells, and a missing body is a question of how this shell displays it.

The preparation of the texts goes into a small struct with a function that fills it, so the notice and the question cannot drift apart. The default labels "Yes" and "No" move there as well and apply in the same cases as now, when the field is blank or absent. The struct has to be a local variable of `messageBox`, because the button table and the message data hold plain pointers into its strings until SDL returns. The existing comment on lifetime has to say that about the struct.

In no-windows mode the function returns before any of this is reached. A notice still returns 0 there without using a scripted answer, and a question takes the next scripted answer or the default. The split of the message moves behind that return, so headless runs no longer do it for nothing. The message itself is not altered for anybody else: the wrapped copy exists for SDL alone.

Existing tests of scripted answers should therefore pass as they stand, and they are the right guard for the headless path. The new helpers are local to this source file, so a unit test cannot call them directly, and the result has to be checked in a real session. I would try a sentence without a bar, a question with a blank body, a paragraph well over 60 columns, a long Chinese text, and a body with its own newlines. I would also open one box while the game is fullscreen and one while another program has the focus.

@@ -5,7 +5,8 @@
  * m_answers worker. Links and mail both end in openLink(), which checks the scheme and leaves the
  * opener process to the m_openers worker. install() loads the settings before it makes this the
  * current shell, so queries find them ready. m_mutex guards the stored requests, the recorder and
- * the scripted answers.
+ * the scripted answers. Message boxes take their texts from boxText(), which fills in a missing
+ * title and wraps the body.
  */
 #include "shell/platform/DesktopShell.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr const char* kTag = "shell";
+
+// Heads a message box when neither the message nor the game's window has a title to give.
+constexpr const char* kBoxTitle = "Hospital";
+
+// The widest line of a message box, in columns as columnsOf() counts them. wrapText() needs at least
+// two, the width of its widest character.
+constexpr size_t kBoxColumns = 60;
 
 // Empty fields are kept, so positions stay fixed: "a||b" gives "a", "" and "b". The result has at
 // least one element, even for an empty text.
@@ -52,6 +61,73 @@
 
 // A field past the end reads as empty, so callers treat a short message and a blank field alike.
 std::string part(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// The columns a character takes, counted at its first UTF-8 byte; the bytes that continue it take
+// none. Characters of three and four bytes count double, which suits Chinese and Japanese. For
+// others it is an estimate that breaks a line a little early.
+size_t columnsOf(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+// Breaks lines at spaces so that none is wider than `columns`: with 10, "one two three four" becomes
+// "one two" and "three four". Newlines in the text stay. A word wider than a whole line is cut, but
+// never inside a character, because a continuing byte has no width and so cannot overflow a line.
+std::string wrapText(const std::string& text, size_t columns) {
+    std::string out;
+    size_t width = 0;                  // of the current line of out
+    size_t space = std::string::npos;  // where the last space of that line stands in out
+    size_t widthToSpace = 0;           // up to and including that space
+    for (const char c : text) {
+        // A space that no longer fits becomes the line break itself.
+        if (c == '\n' || (c == ' ' && width + 1 > columns)) {
+            out += '\n';
+            width = 0;
+            space = std::string::npos;
+            continue;
+        }
+        const size_t step = columnsOf(static_cast<unsigned char>(c));
+        // A loop, because breaking at a space may free one column where the character needs two.
+        while (width + step > columns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                width -= widthToSpace;
+                space = std::string::npos;
+            } else {
+                out += '\n';
+                width = 0;
+            }
+        }
+        if (c == ' ') {
+            space = out.size();
+            widthToSpace = width + 1;
+        }
+        out += c;
+        width += step;
+    }
+    return out;
+}
+
+// The texts of one message box, ready to be shown.
+struct BoxText {
+    std::string title;
+    std::string body;
+    std::string yes;
+    std::string no;
+};
+
+// Takes "title|body|yes|no" apart. A message without a body, as "Saved." or "Delete?||Yes|No", would
+// show an empty box, so its title becomes the body and the window's title heads the box.
+BoxText boxText(const std::string& message, const std::string& windowTitle) {
+    const std::vector<std::string> parts = splitBars(message);
+    BoxText box{part(parts, 0), part(parts, 1), part(parts, 2), part(parts, 3)};
+    if (box.body.empty()) std::swap(box.title, box.body);
+    if (box.title.empty()) box.title = windowTitle.empty() ? kBoxTitle : windowTitle;
+    box.body = wrapText(box.body, kBoxColumns);
+    if (box.yes.empty()) box.yes = "Yes";
+    if (box.no.empty()) box.no = "No";
+    return box;
+}
 
 std::string home() {
     const char* h = std::getenv("HOME");
@@ -281,11 +357,11 @@
     }
 }
 
-// The message reads "title|body|yes|no", where the last two fields are optional button labels.
+// The message reads "title|body|yes|no", where the last two fields are optional button labels and
+// boxText() makes up for a missing title or body.
 // Returns 1 for yes, and 0 for no, for a failed box and for a plain notice. Scripted and default
 // answers are passed on unchanged.
 int DesktopShell::messageBox(const std::string& message, bool yesNo) {
-    const std::vector<std::string> parts = splitBars(message);
     if (m_options.noWindows) {
         // A plain notice uses up no scripted answer, so a script needs values for the yes/no boxes
         // only.
@@ -296,22 +372,24 @@
         m_scriptedAnswers.pop_front();
         return value;
     }
-    const std::string title = part(parts, 0), body = part(parts, 1);
+    // A box that belongs to the game's window is not lost behind it. Without keyboard focus this is
+    // null, and the box stands on its own.
+    SDL_Window* owner = SDL_GetKeyboardFocus();
+    // The texts must outlive the SDL calls, since the button table and the data below only point
+    // into them.
+    const BoxText box = boxText(message, owner ? SDL_GetWindowTitle(owner) : "");
     if (!yesNo) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(), nullptr) != 0) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, box.title.c_str(), box.body.c_str(), owner) != 0) {
             eng::log(kTag, "message box failed: %s", SDL_GetError());
         }
         return 0;
     }
-    // These strings must outlive the SDL call, since the button table below only points into them.
-    const std::string yes = part(parts, 2).empty() ? "Yes" : part(parts, 2);
-    const std::string no = part(parts, 3).empty() ? "No" : part(parts, 3);
     // The second value is the id SDL hands back in `pressed`: Escape gives 0 and Return gives 1.
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, box.no.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, box.yes.c_str()},
     };
-    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), body.c_str(),
+    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, owner, box.title.c_str(), box.body.c_str(),
                                      SDL_arraysize(buttons), buttons, nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
